Once a New User tile has been pressed, the login panel offers no way to back out. The name box and its prompts stay until a profile is created, even after the user signs in from the list. Let the user abandon a new profile with a visible button or with Escape, and return the keyboard to somewhere useful. Signing in with a listed profile should abandon it too. When a name is refused because it already exists, highlight that profile in the list if it can be used, so that backing out leads straight to it.

Pressing a New User tile runs Image_new_Click, which sets pending_type_, shows name_box_ and shows both prompts. After that, the only code that hides the box is the success path of Text_Username_Enter, which runs once a name has been accepted. A user who presses the wrong tile, or who only wants to look, therefore has to create a profile or live with an open box.

The same gap shows when the user changes their mind and picks a listed name. List_names_DblClick fills the shared profile and calls finish, but it never touches the box, the prompts or pending_type_. The header describes finish as hiding the panel, so the half-begun entry is hidden with it and is still there, with its old type, when the panel is shown again.

The third weak spot is the duplicate refusal. Someone who already has a Car profile may well press New User Car out of habit and type their own name. They are told "That username already exists", but nothing points to the entry they actually want. Backing out is most useful if it leads to that entry, so I treat this as part of the same need.

I want one place that opens and closes the entry as a unit. Today the box, the prompts and the refusal are shown and hidden by separate statements in two functions, and a new button would add one more widget to each of them. A helper with one open flag can cover them all. It can hide the refusal in both directions, because a refusal always concerns a name typed earlier, and both existing functions already hide it.

The class declaration lives in the header and I want to leave it alone, so I cannot add a member for the button or a private method for cancelling. The widgets already carry object names, and child_named finds a child by that name, so file-local helpers can reach them through the panel. The cost is that the names are repeated in a small table. A rename in the constructor would have to be made in that table too, and a comment there says that the parts belong together.

The visible control is a grey Cancel button beside the box, with no arrow. The box is placed at 1920 with a width of 4080, so it ends at 6000, and the button can start at 6120. With a width of 1200 it ends at 7320, inside the panel's 7920, and it shares the box's top and height. It is created right after the box, so it follows the box in the default Tab order, and it starts hidden.

The cancelling logic belongs in the handler of that button's clicked signal. The handler runs with access to list_, new_tiles_ and pending_type_, which a free function would not have. Escape can then emit the same signal from eventFilter, so both routes run the same code. A QShortcut would be another option, but the filter already handles Enter on the list, and a second mechanism for one more key gains nothing.

Where the keyboard goes needs some care. Hiding a focused widget lets Qt choose the next one in the chain, which is arbitrary for the user, so focus has to move before the entry closes. If the list has a usable selection, the list is the right target, because Enter there signs in. Otherwise the keyboard goes back to the tile that opened the entry, which I find by comparing pending_type_ with kTypeWords. With an empty list and pending_type_ equal to "Bike", that is tile 1.

List_names_DblClick already has the test for a usable selection: exactly one selected item, and that item enabled. The cancel handler needs the same answer, so I move the test into a helper that returns the item or null. The conditions stay as they are, so Enter with nothing selected still signs nobody in, and in that case an open entry also stays open, since the function returns before it closes anything.

Matching a refused name to its list entry has to follow the file's idea of sameness. The ini functions ignore case in keys, and the store treats keys that differ only in case as one profile. Suppose "Sam" is stored as a Car profile in the third row while the first row is selected, and the user types "sam" under New User Car. Today the refusal appears and the first row stays selected. Afterwards the refusal text is the same, but the third row is selected and scrolled into view. Escape then moves the keyboard to the list, and Enter signs in as "Sam".

Comparing the text in the item would be simpler, but the name and type are kept apart in the item's roles for good reason. Building profile_key from those roles and comparing it without regard to case mirrors how the key was formed for the existence check. An entry that cannot be selected is skipped, so a damaged profile is never offered as the way out. If no entry matches, the selection stays where it was and the refusal still appears.

Escape should only be consumed while the entry is open. I test isHidden on the box rather than isVisible, because isVisible is also false when the panel itself is not on screen, while isHidden reflects the box's own state. The filter is installed on the list and the box, and I add it to the new button, so Escape works from all three. With the entry closed, Escape travels on as it does now. If the menu window has its own Escape shortcut, it would probably take the key first, which still has to be checked.

Clearing pending_type_ on cancel and on a list sign-in is a visible change, because pending_type() is public. It also falsifies the comment in Text_Username_Enter that says the type is never emptied again, so that comment has to be rewritten. The early return there becomes more useful, since it now also stops a call made after the entry has been abandoned. On a successful creation pending_type_ keeps its value, as it does today, and the prompts are simply hidden a little earlier, together with the box.

A test should press tile 0, send Escape to the box, and check that the box, button and prompts are hidden and pending_type() is empty. A second test should click the button with an empty list and expect the focus on the tile that opened the entry. A third should refuse "sam" against a stored "Sam" and check the selected row, the refusal text and the unchanged item count. It is also worth checking that the same name under a different type is still accepted, and that signing in from the list closes an open entry.

@@ -30,6 +30,57 @@
 constexpr const char* kTypeWords[] = {"Car", "Bike", "ADI"};
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr const char* kCancelName = "Image_cancel";
+// The parts of the name entry by object name; they are shown and hidden together.
+constexpr const char* kEntryParts[] = {"Text_Username", kCancelName, "Label2(0)", "Label2(1)"};
+
+// Opens or closes the name entry under the tiles: the box, its Cancel button and the two prompts.
+void show_name_entry(QWidget* panel, bool open)
+{
+    for (const char* name : kEntryParts) {
+        if (QWidget* part = child_named(panel, QString::fromLatin1(name)))
+            part->setVisible(open);
+    }
+    // A refusal is about a name typed earlier, so it goes on opening as well as on closing.
+    if (QWidget* refusal = child_named(panel, QStringLiteral("Label_refusal")))
+        refusal->hide();
+}
+
+// The one selected profile that can be signed in to, or null.
+QListWidgetItem* chosen_item(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Enter can arrive with nothing selected, for instance on an empty list.
+    if (selected.size() != 1 || !(selected.first()->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return selected.first();
+}
+
+// The usable list entry stored under `key`, or null. Keys that differ only in case are one profile
+// to the file, so "sam" finds "Sam".
+QListWidgetItem* listed_item(const QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        const QString item_key =
+            profile_key(item->data(kTypeRole).toString(), item->data(kNameRole).toString());
+        if (item_key.compare(key, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The number of the tile that creates profiles of this type; the first tile for an unknown word.
+size_t tile_number(const QString& type)
+{
+    for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+        if (type == QLatin1String(kTypeWords[i]))
+            return i;
+    }
+    return 0;
+}
 
 QLabel* text_label(QWidget* parent, const QString& name, const QString& text, double points, bool bold,
                    const QString& colour)
@@ -111,6 +162,27 @@
     connect(name_box_, &QLineEdit::returnPressed, this, &Ctrl_User_Login::Text_Username_Enter);
     name_box_->hide();
 
+    // The way out of a new profile. Made right after the name box, so Tab reaches it next.
+    auto* cancel = new PictureButton(QString::fromLatin1(kCancelName), QStringLiteral("Cancel"), this);
+    cancel->set_art(button_art(ArtStyle::Grey, ArtArrow::None, 10));
+    cancel->setAccessibleName(QStringLiteral("Cancel new profile"));
+    cancel->setToolTip(QStringLiteral("Go back without creating a profile (Esc)"));
+    // Level with the name box, which ends at 1920 + 4080 = 6000.
+    place(cancel, 6120, 5070, 1200, 420);
+    // The filter makes Escape work here as it does in the box.
+    cancel->installEventFilter(this);
+    connect(cancel, &PictureButton::clicked, this, [this] {
+        // To the list when Enter there would sign in, otherwise back to the tile that opened the
+        // entry. Moved before the entry closes, or Qt would pick the next widget itself.
+        QWidget* next = list_;
+        if (!chosen_item(list_))
+            next = new_tiles_[tile_number(pending_type_)];
+        next->setFocus(Qt::OtherFocusReason);
+        show_name_entry(this, false);
+        pending_type_.clear();
+    });
+    cancel->hide();
+
     prompts_[0] = text_label(this, QStringLiteral("Label2(0)"),
                              QStringLiteral("Type your name in the box above and press enter."), 9.75, false,
                              QStringLiteral("#303030"));
@@ -179,15 +251,17 @@
 // and name and put in the shared profile before finish hands over to the menu.
 void Ctrl_User_Login::List_names_DblClick()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // Enter can arrive with nothing selected, for instance on an empty list; then nothing is
-    // signed in.
-    if (selected.size() != 1 || !(selected.first()->flags() & Qt::ItemIsEnabled))
+    const QListWidgetItem* chosen = chosen_item(list_);
+    if (!chosen)
         return;
     // The name and type are kept with the item, so a name read from a
     // hand-edited file is looked up under its own key.
-    const QString name = selected.first()->data(kNameRole).toString();
-    const QString type = selected.first()->data(kTypeRole).toString();
+    const QString name = chosen->data(kNameRole).toString();
+    const QString type = chosen->data(kTypeRole).toString();
+    // A new profile begun before this choice is abandoned, so that it does not stand open when the
+    // panel is shown again.
+    show_name_entry(this, false);
+    pending_type_.clear();
     profile_.profile_type = type;
     profile_.profile_label = name;
     profile_.progress_string =
@@ -201,24 +275,20 @@
     if (index < 0 || index > 2)
         return;
     pending_type_ = QString::fromLatin1(kTypeWords[index]);
-    // Shown before setFocus, because a hidden widget cannot take the keyboard yet.
-    name_box_->show();
+    prompts_[1]->setText(QStringLiteral("Creating new ") + pending_type_ + QStringLiteral(" profile"));
+    // Opened before setFocus, because a hidden widget cannot take the keyboard yet.
+    show_name_entry(this, true);
     // Needed as well as the clearing in eventFilter: if the box already has the focus, setFocus
     // sends no FocusIn event and the old text would stay.
     name_box_->clear();
     name_box_->setFocus(Qt::OtherFocusReason);
-    prompts_[1]->setText(QStringLiteral("Creating new ") + pending_type_ + QStringLiteral(" profile"));
-    for (QLabel* prompt : prompts_)
-        prompt->show();
-    // A refusal of an earlier name would otherwise stand beside the new, empty box.
-    refusal_->hide();
 }
 
 void Ctrl_User_Login::Text_Username_Enter()
 {
     const QString name = name_box_->text();
-    // pending_type_ is set by Image_new_Click and never emptied again, so this stops a call made
-    // before any tile was pressed.
+    // pending_type_ is empty until a tile is pressed, and again once the entry has been cancelled
+    // or left for a listed profile. No profile is being created then.
     if (pending_type_.isEmpty())
         return;
     // Every refusal is the same inline line under the box, which keeps the
@@ -233,11 +303,16 @@
     // an existing profile's progress is not replaced with a fresh string.
     if (ini_key_exists(profile_.profile_path, kProfileSection, key)) {
         show_refusal(QStringLiteral("That username already exists"));
-        return;
-    }
-
-    name_box_->hide();
-    refusal_->hide();
+        // Most likely the user's own profile: with it selected, Escape and then Enter sign in. The
+        // keyboard stays in the box for another try.
+        if (QListWidgetItem* listed = listed_item(list_, key)) {
+            list_->setCurrentItem(listed);
+            list_->scrollToItem(listed);
+        }
+        return;
+    }
+
+    show_name_entry(this, false);
     // Appended at the end in the form "Sam - Car". The two roles hold name and type apart, so
     // List_names_DblClick need not split the text.
     auto* item = new QListWidgetItem(name + QStringLiteral(" - ") + pending_type_, list_);
@@ -248,8 +323,6 @@
     // A failed write is reported by the store; the profile is used anyway
     // and written again with the next completed section.
     save_progress(profile_.profile_path, key, fresh);
-    for (QLabel* prompt : prompts_)
-        prompt->hide();
     // The label must be set before finish: FormMenu2 returns early from a Home request while it is
     // empty.
     profile_.profile_type = pending_type_;
@@ -295,11 +368,18 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             name_box_->clear();
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // While the name entry is open, Escape in the box, on its Cancel button or on the list does
+        // what the button does. With the entry closed the key goes on as usual.
+        if (key == Qt::Key_Escape && !name_box_->isHidden()) {
+            if (auto* cancel = child_named<PictureButton>(this, QString::fromLatin1(kCancelName)))
+                emit cancel->clicked();
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
         // event here, so the list does not handle the same press as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             List_names_DblClick();
             return true;
         }
